The GIF decoder's frame composition is hard to read where it works out the position of a row or pixel in its buffers. The same row-times-width arithmetic is written out by hand at each buffer access, with casts that differ from place to place and a bare 4 for the bytes of a canvas pixel. The order of interlaced rows is split over two lists that have to be matched up by position. Please make these positions easy to read and check, with the arithmetic stated once. Decoded pixels, error messages and held memory must stay as they are.

Two buffers matter here. `canvas_` holds four bytes for each pixel and `raster_` holds one palette index for each pixel of a frame. Both are flat and stored row by row, so every access needs y times width plus x, and the canvas also needs a factor of 4. The present code spells that out when it sizes the canvas, sizes the raster, clears a rectangle, reads a row and paints a pixel.

The spellings do not agree. Sizing the canvas casts both `width_` and `height_`, while the painting loop casts only `y` and lets `width_` convert implicitly. Each version gives the right number today, but a reader has to work through the conversions every time to be sure. The 4 also means bytes per pixel without saying so, and in the row-reading code another 4 is the number of interlace passes.

I want one function for the number of pixels in a picture, one for the index of a pixel, and a named constant for the bytes per canvas pixel. Both functions count pixels, not bytes, because that is the unit the two buffers share. The canvas accesses then multiply by `kChannels` and the raster accesses do not, so the difference between the buffers shows in each expression. Both functions widen to `std::size_t` before they multiply, as the most careful of the present expressions does.

The interlace code has the same weakness for rows. `offsets` and `steps` are parallel arrays, `passes` repeats their length, and two conditionals inside the loop neutralise them for an ordinary frame. I prefer a small local function that reads rows from a given start at a given step. An interlaced frame then calls it with 0 and 8, 4 and 8, 2 and 4, 1 and 2, and any other frame calls it once with 0 and 1. A table of start and step pairs would also keep the numbers together, but it would still need a second table or a conditional for the ordinary frame.

The order of those calls must hold, because `DGifGetLine` hands out rows in file order. Joining the calls with `&&` guarantees left-to-right evaluation and stops at the first failure, just as the early return does now. The message for a failed read remains "GIF image data is damaged". For an interlaced frame of height 10, both forms store the incoming rows at 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. At height 3 the pass that starts at 4 reads nothing, and the rows go to 0, 2 and 1 in both forms.

For the pixel arithmetic, take a canvas 100 wide and a frame 20 wide with Left 90 and Top 10. Canvas pixel (95, 12) reads `raster_` at 2 * 20 + 5, which is 45, and writes `canvas_` from (12 * 100 + 95) * 4, which is 5180. The new expressions give the same 45 and 5180. I considered stepping a source pointer along each row, but a frame wholly to the right of the canvas would make its starting offset `last_x0_ - d.Left` negative. Indexing inside the inner loop avoids that, since the loop body does not run for an empty range.

In the clearing code I would take the address as `canvas_.data()` plus an offset instead of `&canvas_[...]`. If the last rectangle is empty and sits at the right edge, as it probably does for a frame outside the canvas, the bottom row's offset equals the buffer's size. Pointer arithmetic allows that position, whereas the subscript operator is meant for existing elements. The count is zero in that case, so nothing is written either way.

No signature changes, and the buffers are assigned the same sizes as before, so callers that compare `held_bytes()` across `advance()` calls should see the same figures. Tests should pin down an interlaced frame whose rows all differ, at a height of 10 and at one below 4. A partial frame with background disposal, and one that crosses the right edge, would cover the canvas offsets. The expected pixels should hold equally for the present code.

@@ -72,6 +72,20 @@
     while (ext)
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
     return true;
+}
+
+// Bytes of one canvas pixel: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+
+// Pixels in a width x height picture.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) stands in a picture stored row by row from the top. Counted in pixels, not
+// bytes: the raster has one byte for each, the canvas kChannels.
+std::size_t pixel_index(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
 GraphicsControlBlock no_control() {
@@ -160,7 +174,7 @@
     reader_ = open_reader(bytes_, error);
     if (!reader_) return false;
     // All zero is fully transparent; a 100x50 canvas takes 20000 bytes.
-    canvas_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+    canvas_.assign(pixel_count(width_, height_) * kChannels, 0);
     last_x0_ = last_y0_ = last_x1_ = last_y1_ = 0;
     return true;
 }
@@ -182,9 +196,9 @@
     if (mode == DISPOSE_BACKGROUND) {
         // Clears just the rectangle the last frame covered, to transparent and not to the file's
         // background colour.
+        const std::size_t row_bytes = static_cast<std::size_t>(last_x1_ - last_x0_) * kChannels;
         for (int y = last_y0_; y < last_y1_; ++y)
-            std::fill_n(&canvas_[(static_cast<std::size_t>(y) * width_ + last_x0_) * 4],
-                        static_cast<std::size_t>(last_x1_ - last_x0_) * 4, 0);
+            std::fill_n(canvas_.data() + pixel_index(width_, last_x0_, y) * kChannels, row_bytes, 0);
     } else if (mode == DISPOSE_PREVIOUS) {
         // Brings back the copy compose() took before painting. What is left in previous_ is stale
         // until the next such frame overwrites it.
@@ -207,19 +221,18 @@
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(error, "GIF image descriptor is damaged");
     const GifImageDesc& d = gif->Image;
-    raster_.assign(static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height), 0);
+    raster_.assign(pixel_count(d.Width, d.Height), 0);
+    // Reads the next rows of the file into rows start, start + step and so on; false on a read error.
+    const auto read_rows = [&](int start, int step) {
+        for (int y = start; y < d.Height; y += step)
+            if (DGifGetLine(gif, raster_.data() + pixel_index(d.Width, 0, y), d.Width) == GIF_ERROR) return false;
+        return true;
+    };
     // Interlaced rows arrive in four passes: at height 10 they are 0 and 8, then 4, then 2 and 6,
     // then 1, 3, 5, 7 and 9. Each is stored at its final row.
-    static const int offsets[] = {0, 4, 2, 1};
-    static const int steps[] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = d.Interlace ? offsets[pass] : 0;
-        const int step = d.Interlace ? steps[pass] : 1;
-        for (int y = start; y < d.Height; y += step)
-            if (DGifGetLine(gif, raster_.data() + static_cast<std::size_t>(y) * d.Width, d.Width) == GIF_ERROR)
-                return fail(error, "GIF image data is damaged");
-    }
+    const bool complete = d.Interlace ? read_rows(0, 8) && read_rows(4, 8) && read_rows(2, 4) && read_rows(1, 2)
+                                      : read_rows(0, 1);
+    if (!complete) return fail(error, "GIF image data is damaged");
     // A frame's own colour table takes priority over the shared one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return fail(error, "GIF frame without a colour table");
@@ -236,12 +249,12 @@
     last_y1_ = std::clamp(d.Top + d.Height, last_y0_, height_);
     for (int y = last_y0_; y < last_y1_; ++y) {
         for (int x = last_x0_; x < last_x1_; ++x) {
-            const int index = raster_[static_cast<std::size_t>(y - d.Top) * d.Width + (x - d.Left)];
+            const int index = raster_[pixel_index(d.Width, x - d.Left, y - d.Top)];
             // Skipped pixels keep what earlier frames left there, which is how partial frames
             // build on each other.
             if (index == f.transparent || index >= map->ColorCount) continue;
             const GifColorType& c = map->Colors[index];
-            std::uint8_t* px = &canvas_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+            std::uint8_t* px = &canvas_[pixel_index(width_, x, y) * kChannels];
             px[0] = c.Red;
             px[1] = c.Green;
             px[2] = c.Blue;
